The template page tests can lose track of their own script. When the page refuses a report before the save dialog opens, the file name queued for that dialog stays behind and answers the next one, so a later report goes to the wrong file. A scripted window that never opens, or a tick on a row that is not listed, also passes without its own failure. Unused script and missing rows should fail the test, and a refused report should leave nothing queued. The refusal test should also show that a report still succeeds after the refusals, under its own name.

The scripted dialogs work from queues. A save dialog takes the front entry of `file_names`, a modal form takes the front entry of `modal_handlers`, and a yes/no question takes the front entry of `answers`. This is sound as long as each queued entry meets the dialog it was written for. The helpers here do not ensure that, and a mismatch shows up late, in the wrong place, or not at all.

The clearest fault is in `generate`. It pushes the name, clicks `BBreport2_generate_xls` and looks for the written file, but it does not consider that the click may be refused before a save dialog opens. With no template selected this is almost certainly what happens, because the proposed file name contains the template name, so the page needs the template first. The period errors probably also come before the dialog, though nothing in my approach depends on that.

Take a refused `generate(ws.dir() + "/a.xlsx")` followed by a valid `generate(ws.dir() + "/po.xlsx")`. With the present lines, `a.xlsx` is still at the front of the queue when the second call appends `po.xlsx`. The save dialog therefore receives `a.xlsx`, the report is written there, and the helper finds no `po.xlsx` and returns an empty `QJsonObject`. A correct page looks broken. If the helper empties the queue after the click, the second call queues `po.xlsx` alone, the report goes to that file, and the workbook is read back from it.

I clear the queue inside `generate` rather than asking each test to do it, because the helper adds the name and knows when the click is over. Clearing alone could hide a name that a test had queued directly and that was never used, so the helper first expects the queue to be empty. I considered expecting the name to be consumed, but that would be wrong for refusals, and the helper is meant to be callable there. The double itself should not drop entries either, since other tests presumably rely on its plain first-in, first-out order.

For the remaining queues, the end of each test is the natural place to look. A `TearDown` in `TemplatePageFixture` expects `modal_handlers`, `answers` and `file_names` to be empty, and `ReportFiles` inherits it. A leftover handler means that a calendar or editor the test meant to drive never opened, so none of the expectations inside that handler ran. Each of the three checks has its own message, which tells the reader what kind of step was missed.

The `tick` helper has a similar gap. If it is called with row -1, which is what a failed caption search gives, `index(row, 0)` is invalid, no row becomes current, and the Space key has no intended target. A pair of calls that ticks and then unticks the same missing row would leave the final state unchanged and pass. An assertion that the index is valid, placed before the focus moves, reports the row number where the mistake happens. It works in this static function because `tick` returns `void`.

The refusal test is where the queue behaviour should be pinned. After the missing-template error it currently checks the text but not whether a file was written, so I repeat the check that `a.xlsx` does not exist. Then I select the template again, store one weighing of 1500 for 2024-03-05 and generate to `po.xlsx`. The page should report one weighing, and with a single day in the period the total should be in `B10` with the value 1500. The error count should stay at three, and `a.xlsx` should still be absent.

I reselect with `setSelected(true)` on the first item, since the test only cleared the selection and `Balast` is the only template. The comment above the test speaks of three refusals and has to name the fourth, as well as the report that follows. The program itself needs no change, because the fault lies in how the tests feed their script.

@@ -119,6 +119,13 @@
             ws.ctx.data.material,
             {material_line("Żwir", "11"), material_line("Piasek", "10"), material_line("Bez kodu", "")}));
     }
+    // Anything still queued at the end was meant for a window or question that never came, so the
+    // test did not drive what it describes.
+    void TearDown() override {
+        EXPECT_TRUE(ws.dialogs.modal_handlers.empty()) << "a scripted window never opened";
+        EXPECT_TRUE(ws.dialogs.answers.empty()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(ws.dialogs.file_names.empty()) << "a scripted file name was never asked for";
+    }
     // The page must be visible and the active window for key clicks and focus checks to reach its
     // widgets.
     void show_page() {
@@ -128,6 +135,9 @@
     }
     // Ticks row `row` of a list with the space key, as the operator does.
     static void tick(QTreeView* view, int row) {
+        // A caption that row_of did not find arrives here as -1; without a row the key would tick
+        // nothing and the test would go on.
+        ASSERT_TRUE(view->model()->index(row, 0).isValid()) << "no row " << row << " to tick";
         // Focus and the current index come first so that the Space key toggles that row's check
         // state; a second tick unticks it again.
         view->setFocus();
@@ -351,9 +361,14 @@
     // The file chosen in the save dialog; the workbook read back from `written`
     // (the chosen name when empty).
     QJsonObject generate(const QString& file, QString written = {}) {
-        // The queued name answers the save dialog that the generate button opens.
+        // The queued name answers the save dialog that the generate button opens; a name left from
+        // an earlier step would answer it instead.
+        EXPECT_TRUE(ws.dialogs.file_names.empty()) << "an earlier file name was never asked for";
         ws.dialogs.file_names.push_back(file);
         QTest::mouseClick(page.BBreport2_generate_xls, Qt::LeftButton);
+        // A report refused before the save dialog leaves its name unused; it must not answer the
+        // dialog of the next report.
+        ws.dialogs.file_names.clear();
         if (written.isEmpty())
             written = file;
         // A report that was not written reads back as an empty object, so tests can call this even
@@ -488,8 +503,9 @@
                   "Uwaga! Raport nie obejmuje wszystkich ważeń.\rPominięto dni ponad limit 62 arkuszy: 1."}));
 }
 
-// Three refusals in order: a period of 63 days, a start after the end, and a period with no
-// matching weighing; none of them writes the file.
+// Four refusals in order: a period of 63 days, a start after the end, a period with no matching
+// weighing, and no template selected; none of them writes the file, and the report generated
+// after them goes to its own name.
 TEST_F(ReportFiles, PeriodTemplateAndEmptyResultErrorsWriteNothing) {
     pick(page.SBcalendar_from2, QDate(2024, 1, 1));
     pick(page.SBcalendar_to2, QDate(2024, 3, 4));
@@ -512,6 +528,19 @@
     page.LVreport2_layout->clearSelection();
     generate(ws.dir() + "/a.xlsx");
     EXPECT_EQ(ws.dialogs.errors().back(), "Nie wskazano szablonu!");
+    EXPECT_FALSE(QFileInfo::exists(ws.dir() + "/a.xlsx"));
+
+    // With the template selected again and a weighing today, the report is written to the name
+    // given now, not to the one the refused reports were given.
+    page.LVreport2_layout->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(write_lines_atomic(ws.ctx.data.file("202403.txt"),
+                                   {weighing("2024-03-05, 10:00:00", "KOP", "10", 1500)}));
+    const QJsonObject s = sheet_of(generate(ws.dir() + "/po.xlsx"), 0);
+    EXPECT_EQ(ws.dialogs.texts(BoxKind::Information).back(),
+              "Raport zbiorczy został zapisany.\rIlość ważeń: 1");
+    EXPECT_EQ(value(s, "B10"), 1500);
+    EXPECT_EQ(ws.dialogs.errors().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(ws.dir() + "/a.xlsx"));
 }
 
 // With Wersja_excel 0 the page proposes .xls, and an existing target file is replaced only after a
